A menu item is not recognised as linked to its action when its caption carries the accelerator in the Far East form. With the item caption "保存(&S)" and the action caption "保存", `IsCaptionLinked` answers false, although the two differ only in the accelerator. Such a pair should count as linked, also with full-width parentheses, with blanks before the parenthesis, or with an ellipsis after it. Captions without Far East text, such as "Plan (&A)" and "Plan (&B)", must stay distinct, and pairs that are linked today must stay linked. The comparison for windowed controls stays exact.

For a menu item, `IsCaptionLinked` takes the item's wide caption and the action's wide caption, passes each through `StripHotKeys`, and compares the results with `SystemCodec().CompareText`. That works for Western captions, where the mark is a bare "&" inside a word. Dropping the "&" from "&File" leaves the word as the user reads it.

Japanese, Chinese and Korean menus usually write the accelerator differently. Their words contain no Latin letter to underline, so the key is appended in parentheses, as in "保存(&S)". Here the parentheses and the letter belong to the mark too, but `StripHotKeys` removes only the "&" and keeps "(S)" as if it were part of the name.

With the item "保存(&S)" and the action "保存", the present lines compare "保存(S)" with "保存". The strings differ, so the function returns false. The layer already knows this notation elsewhere: `SyncHotKeyPosition` has a `farEast` parameter under which a mark written as "(&K)" after the text is copied whole. The link comparison is the part that ignores it.

I considered passing the captions through `SyncHotKeyPosition` or `MenuCaptionText`, but those transfer marks from an ANSI caption to a wide one and do not answer whether two captions name the same command. Changing `StripHotKeys` itself is no better, because it is a shared function and other callers probably rely on its documented rule that only the "&" goes. A local step that removes the parenthesised mark before `StripHotKeys` runs keeps the change within this comparison.

That step is `StripFarEastMark`. It copies the caption and leaves out a four-unit sequence: an opening parenthesis, "&", one key character and a closing parenthesis. I accept the ASCII parentheses and the full-width ones, U+FF08 and U+FF09, since an input method easily produces the latter. Whatever follows the mark is kept, so "開く(&O)..." becomes "開く..." and still matches an action captioned "開く...".

Blanks directly before the mark go with it, because some captions are written "保存 (&S)". Without that, the result would be "保存" with a trailing blank, which is not equal to "保存". The ideographic space U+3000 counts as a blank here along with the ordinary one.

The main risk is linking too much. In an English menu "Plan (&A)" and "Plan (&B)" may be two different commands whose letter is part of the name. The present lines compare "Plan (A)" with "Plan (B)" and return false, and that has to stay. So a mark is removed only when a Far East character stands before it in the same caption. Neither of these two captions has one, so `StripFarEastMark` returns both unchanged and the answer is still false.

To decide what a Far East character is, I use a short table of UTF-16 ranges: kana, Bopomofo, Hangul, the ideograph blocks and their half-width relatives. The ideographs of the supplementary plane U+20000 appear as surrogate pairs, so the table has an entry for their high surrogates. Asking the system for its locale would be the wrong test, because a Japanese caption can be shown on a system set to another language, and the caption alone should decide.

An escaped ampersand needs care. "&&" stands for a literal "&", so "(&&)" is not an accelerator. The mark test therefore rejects a sequence whose key position holds another "&". Outside a mark, ampersands are copied as they are, and `StripHotKeys` handles them afterwards as it does today.

Replacing the old comparison outright would break one case. An item "保存(&S)" and an action "保存(S)" are linked today, because both reduce to "保存(S)". If only the new form were compared, the item would give "保存" and the action would keep "保存(S)", and the link would be lost. So I keep the present comparison as the first test and try the captions without their parenthesised marks only when it fails. This way the function can gain links but cannot lose any. The strip-and-compare step then appears twice, so it goes into `SameWithoutHotKeys`.

Two marked captions with different keys, such as "保存(&S)" and "保存(&A)", become linked as well. That agrees with the existing Western rule, where "&Save" and "S&ave" already match because the position of the mark does not count. The accelerator is a matter of the menu, not of the command's name.

The branch for a `TWinControl` keeps its exact comparison of the action's wide caption with the control's text. The declared rule for controls is equality, and `ActionChange` copies the caption to them whole, so there is no comparable looseness to allow for. Nothing in the function's signature changes, so the tests that call it for menu items and memos still compile. The description at the top of the namespace should mention that menu captions are compared without accelerator marks, the Far East form included.

Tests should pin down the positive cases against the action "保存": the item captions "保存(&S)", "保存 (&S)" and the form with full-width parentheses. "開く(&O)..." should match "開く...", and "保存(&S)" should still match "保存(S)". On the negative side, "Plan (&A)" must not match "Plan (&B)" or "Plan", "保存(&&)" must not match "保存", and "保存(&S)" must not match "開く". The captions should be set through `SetWideCaption` on a `TUniMenuItem`, so that the results do not depend on whether the ANSI code page can hold the characters.

@@ -1,5 +1,9 @@
 // Actions with wide captions and hints, and their links.
 #include "unicode/UniActions.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/WinText.h"
 #include "framework/ComCtrls.h"
@@ -16,7 +20,8 @@
 // set goes through SetWideValue, which records the value in a Setting so that reads made from
 // OnChange during the set return it, and clears that record when the set ends. The free functions
 // classify a client by its class, compare its caption or hint with the action's, and copy the
-// action's wide values into a windowed control.
+// action's wide values into a windowed control. Menu captions are compared without their
+// accelerator marks, both the bare "&" and the Far East form "(&K)".
 void TUniAction::SetCaption(const std::string& caption) {
     caption_ = caption;
     if (OnChange) OnChange(this);
@@ -82,6 +87,61 @@
     return TUniActionLinkKind::Control;
 }
 
+// Whether a UTF-16 unit belongs to Chinese, Japanese or Korean text.
+static bool IsFarEastChar(char16_t c) {
+    struct Range {
+        char16_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x11FF},  // Hangul letters
+        {0x2E80, 0x2FDF},  // radicals
+        {0x3040, 0x30FF},  // Hiragana and Katakana
+        {0x3100, 0x318F},  // Bopomofo and Hangul compatibility letters
+        {0x3400, 0x4DBF},  // ideographs, extension A
+        {0x4E00, 0x9FFF},  // ideographs
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xD840, 0xD87F},  // high surrogates of the ideographs from U+20000 on
+        {0xF900, 0xFAFF},  // compatibility ideographs
+        {0xFF66, 0xFFDC},  // half-width Katakana and Hangul
+    };
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether text starts with an accelerator in parentheses, "(&K)", ASCII or full-width ones.
+// "(&&)" is an ampersand in parentheses and no mark.
+constexpr std::size_t kFarEastMarkLength = 4;
+static bool StartsWithFarEastMark(std::u16string_view text) {
+    if (text.size() < kFarEastMarkLength) return false;
+    const bool opens = text[0] == u'(' || text[0] == u'\uFF08';
+    const bool closes = text[3] == u')' || text[3] == u'\uFF09';
+    return opens && text[1] == u'&' && text[2] != u'&' && closes;
+}
+
+// The caption without "(&K)" and the blanks before it. The mark goes only after Far East text:
+// in "Plan (&A)" the letter is part of the name.
+static std::u16string StripFarEastMark(std::u16string_view caption) {
+    std::u16string text;
+    bool farEast = false;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        if (farEast && StartsWithFarEastMark(caption.substr(i))) {
+            while (!text.empty() && (text.back() == u' ' || text.back() == u'\u3000')) text.pop_back();
+            i += kFarEastMarkLength - 1;
+            continue;
+        }
+        farEast = farEast || IsFarEastChar(caption[i]);
+        text += caption[i];
+    }
+    return text;
+}
+
+// Whether two captions are equal without their "&" marks and apart from case.
+static bool SameWithoutHotKeys(const std::u16string& a, const std::u16string& b) {
+    return SystemCodec().CompareText(StripHotKeys(a), StripHotKeys(b)) == 0;
+}
+
 // The wide caption and hint of a menu item, its own or its ANSI ones widened.
 static std::wstring MenuCaption(TMenuItem* item) {
     if (auto* uni = dynamic_cast<TUniMenuItem*>(item)) return uni->WideCaption();
@@ -96,10 +156,11 @@
 bool IsCaptionLinked(TComponent* client, TUniAction& action) {
     if (auto* item = dynamic_cast<TMenuItem*>(client)) {
         // Example: "&éditer LE жur&nal" against "Éditer le Жurnal" loses its marks and then
-        // matches apart from case.
-        const std::u16string a = StripHotKeys(ToU16String(MenuCaption(item)));
-        const std::u16string b = StripHotKeys(ToU16String(action.WideCaption()));
-        return SystemCodec().CompareText(a, b) == 0;
+        // matches apart from case. "保存(&S)" matches "保存(S)" that way, and "保存" only once
+        // the whole "(&S)" is gone, so both forms are tried.
+        const std::u16string a = ToU16String(MenuCaption(item));
+        const std::u16string b = ToU16String(action.WideCaption());
+        return SameWithoutHotKeys(a, b) || SameWithoutHotKeys(StripFarEastMark(a), StripFarEastMark(b));
     }
     if (auto* control = dynamic_cast<TWinControl*>(client)) return action.WideCaption() == UniControlGetText(control);
     return false;
